When the boot loop test fails, its output does not say which boot went wrong. A KEEP.TXT that was never written also looks like one lost in a restart. Failures should name the boot or kind of restart concerned, so the cause is clear from the output.

The first boot calls mon->tfsadd for KEEP.TXT and drops the result, then restarts. Later the test checks keptFile for g_boots[0], g_boots[1] and g_boots[3] only, without any text. The loop over g_boots compares the settings and the image time of each boot through a reference b, so a failure there prints the expression and values but no boot number. The count check prints only two numbers, although the order of the boots tells which ending failed to start the next one.

Suppose tfsadd returns TFSERR_FLASHFULL, which is -6. At present the test reports that g_boots[1].keptFile and g_boots[3].keptFile are false, which reads as if the restart had lost the file. With the result compared to TFS_OKAY where the call is made, the output first shows -6 against 0 and says the first boot did not write KEEP.TXT. Similarly, if the third boot finds an imageTime of 0, the present failure only mentions b.imageTime, while a trace in the loop adds "boot 3".

I check the tfsadd result inside boot_body rather than storing it in Boot, because the value is needed nowhere else. It has to be EXPECT_EQ, not ASSERT_EQ: an assertion that returns would skip mon->restart and end the thread, so the loop would fail for a second, unrelated reason. In the loop, one SCOPED_TRACE covers all four checks, which is simpler than repeating the same message on each of them.

The boot after the application exit has no keptFile check, so a file missing in the fourth boot could have been lost by the exit or by the watchdog restart. I add a check of g_boots[2]. It must hold whenever the fourth boot has the file, because only the first boot writes it. The existing conditions stay as they are and only gain text, so a run that passes today should still pass.

@@ -29,7 +29,10 @@
   tx_thread_sleep(10);
   switch (g_boots.size()) {
     case 1:
-      mon->tfsadd("KEEP.TXT", nullptr, "", reinterpret_cast<const unsigned char*>("kept"), 4);
+      // Not an ASSERT: the restart must follow even when the write failed.
+      EXPECT_EQ(TFS_OKAY,
+                mon->tfsadd("KEEP.TXT", nullptr, "", reinterpret_cast<const unsigned char*>("kept"), 4))
+          << "the first boot did not write KEEP.TXT";
       mon->restart(0);
       break;
     case 2:
@@ -67,16 +70,21 @@
 
   EXPECT_EQ(0, sim_run(options, test_define));
 
-  ASSERT_EQ(4u, g_boots.size());
-  for (const Boot& b : g_boots) {
+  ASSERT_EQ(4u, g_boots.size())
+      << "the boots end by monitor restart, application exit, watchdog and run-for time, in this order";
+  for (size_t i = 0; i < g_boots.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "boot " << i + 1);
+    const Boot& b = g_boots[i];
     EXPECT_EQ(17u, b.etherAddress.size());
     EXPECT_EQ(g_boots[0].etherAddress, b.etherAddress);  // settings kept
     EXPECT_NE(0u, b.imageTime);
     EXPECT_EQ(g_boots[0].imageTime, b.imageTime);        // firmware image kept
   }
-  EXPECT_FALSE(g_boots[0].keptFile);
-  EXPECT_TRUE(g_boots[1].keptFile);  // a file written before the restart
-  EXPECT_TRUE(g_boots[3].keptFile);
+  EXPECT_FALSE(g_boots[0].keptFile) << "KEEP.TXT is there before any boot wrote it";
+  // a file written before the restart
+  EXPECT_TRUE(g_boots[1].keptFile) << "KEEP.TXT is missing after the monitor restart";
+  EXPECT_TRUE(g_boots[2].keptFile) << "KEEP.TXT is missing after the application exit";
+  EXPECT_TRUE(g_boots[3].keptFile) << "KEEP.TXT is missing after the watchdog restart";
   // The last run ended with the run-for time (the watchdog's 10 s period
   // counted towards it), not with a stop of the monitor.
   EXPECT_EQ(MON_STOP_NONE, MonHostStopReason());
